QueryVelmoraMediaType answers for a type whose kind the caller does not know, and it does so by running the whole video query and then the whole audio query. Any record that is not accepted as video therefore has its record form looked up twice. The rules for reading a record are also tied to the lookup and to the making of the result object, so the combined query cannot reuse them on a record it already holds. Please have it take the record form at most once per call, with the same results and order of preference as today from all three queries.

QueryVelmoraMediaType is currently a thin wrapper: it calls QueryVideoType, and when that gives null it calls QueryAudioType. Each of those starts from the bare type object. It checks its argument and m_ops, asks the object for the raw form, asks for the record form, fetches the SAMMediaType and only then looks at the GUIDs. When the video query refuses a record, everything it has learned is dropped, and the audio query begins with the same object and asks for the same record again.

The cause is structural. In each query, one function finds the record, decides whether the record describes raw media, and makes the resulting object. The middle part is the one that carries the real rules, such as the accepted subtypes, the format types, the size taken from the rectangles and the tag check for audio. It needs only a record and the toolbox, but it can be reached only by going through the lookup in front of it.

I want to separate that middle part. ReadVideoRecord and ReadAudioRecord become file-local functions that take the toolbox, a VVelmoraDShowType and a description to fill, and return a bool. The existing conditions stay in their present sequence, and only their failure value changes from a null Var to false. The queries then consist of the raw lookup, one call to the reader and one call to VideoType or AudioType. The combined query can pass the same record to both readers.

I considered dispatching on the major type inside QueryVelmoraMediaType and calling just the matching query. That would still need the record before the dispatch, and the chosen query would then fetch it again, so the duplicate lookup would remain. Private member functions would work, but they need declarations in the class, and nothing outside this file has a reason to know about the readers. Static functions keep the class as it is.

The order of preference needs some care. Today a raw video form wins, then a video record, then a raw audio form, then an audio record. It is tempting to ask for both raw forms first and look at the record last, but an object that offered raw audio together with a readable video record would then change from video to audio. The three type objects the engine makes each carry one form, so this is probably theoretical. Keeping the sequence costs nothing, though, so the record lookup sits between the raw video and the raw audio lookups.

The existing comment also says that audio is looked at whatever the reason for the missing video. That includes VideoType returning null after a successful read. I therefore test the object that VideoType returns, instead of returning it directly, and continue to audio when it is null. For a record that has just passed as video, ReadAudioRecord then refuses on the major type, so the answer is still null, as it is now.

Take a stereo PCM record with format tag 1, 44100 samples per second and 16 bits. Under the present code QueryVelmoraMediaType asks for the raw video form, the record, the raw audio form and the record again, which makes four lookups, and then it returns an audio type. Under the new code the lookups are raw video, record and raw audio, which makes three, and the same PCM description goes to AudioType. A video record with a subtype outside the four accepted ones also goes from four lookups to three and gives null both times. A YV12 record that reads well needs two lookups before and after, because the function returns before it reaches audio.

The readers take the Var by const reference, so the null check on the record moves into them and the combined query can pass whatever the lookup gave. In the two single queries the record is a temporary that lives until the end of the condition. This is safe because the descriptions are filled by value: no pointer into the format block, such as the wave format pointer or the block's header pointer, leaves a reader. Each reader also fills a local description and assigns it to the output as its last step, so a refused record leaves the caller's description untouched.

QueryVelmoraMediaType now needs its own check for a null type and a missing toolbox, because it no longer reaches the checks inside the other two queries. The result is the same null as before. The comment at the top of the file describes how a query proceeds, so it should also say that the combined query takes the record form at most once and tries it as video before audio.

For tests, I would use a small type object that counts how often it is asked for GID_IVelmoraDShowType and pass it to QueryVelmoraMediaType. A PCM record should give an audio type with a count of one, an unsupported video subtype should give null with a count of one, and an object with a raw video form should give a count of zero. I would also compare the description from the combined query with the one from the matching single query, for a YV12 record with a source rectangle and for a PCM record, so that the two paths cannot drift apart.

@@ -2,6 +2,7 @@
  * Recognises raw video and audio in a media type and builds the matching type objects. A query
  * first asks whether the object already has the raw form and returns it as it is; otherwise it
  * takes the record form, checks its GUIDs, and converts the format block into a plain description.
+ * QueryVelmoraMediaType takes the record form at most once and tries it as video, then as audio.
  * That description goes through VideoType or AudioType, the same makers that outside callers use.
  * Without the toolbox the queries and AudioType give null, while VideoType still works.
  */
@@ -18,27 +19,25 @@
 CMediaTypeConstructor::CMediaTypeConstructor(IVelmoraMediaOps* ops, IVelmoraDSTypeConstructor* records)
     : m_ops(ops), m_records(records) {}
 
-VVelmoraVideoType CMediaTypeConstructor::QueryVideoType(IVelmoraMediaType* type) {
-  if (!type || !m_ops) return nullptr;
-  IVelmoraObject* o = VelmoraToObject(type);
-  if (VVelmoraVideoType v = VVelmoraVideoType::Query(o)) return v;
-  VVelmoraDShowType record = VVelmoraDShowType::Query(o);
-  if (!record) return nullptr;
+// Reads a raw planar 4:2:0 picture out of a record. False when there is no record, its GUIDs name
+// something else or its block does not convert; *out is written only on success.
+static bool ReadVideoRecord(IVelmoraMediaOps* ops, const VVelmoraDShowType& record, SVelmoraYUVVideo* out) {
+  if (!record) return false;
   const SAMMediaType* t = record->GetDShowType();
-  if (t->majortype != SGUID_MEDIATYPE_Video) return nullptr;
+  if (t->majortype != SGUID_MEDIATYPE_Video) return false;
   if (t->subtype != SGUID_MEDIASUBTYPE_YV12 && t->subtype != SGUID_MEDIASUBTYPE_IYUV &&
       t->subtype != SGUID_MEDIASUBTYPE_HTC_IYUV && t->subtype != SGUID_MEDIASUBTYPE_I420)
-    return nullptr;
-  if (t->formattype != SGUID_FORMAT_VideoInfo && t->formattype != SGUID_FORMAT_VideoInfo2) return nullptr;
+    return false;
+  if (t->formattype != SGUID_FORMAT_VideoInfo && t->formattype != SGUID_FORMAT_VideoInfo2) return false;
   SVelmoraVideoBlock block;
-  if (VelmoraReadVideoBlock(t, &block) < 0) return nullptr;
+  if (VelmoraReadVideoBlock(t, &block) < 0) return false;
   const SBitmapInfoHeader header = *block.header;
 
   SRect target = block.target;
   // A target rectangle without an area falls back to the size in the bitmap header.
   if (target.Width() < 1 || target.Height() < 1) target = SRect{0, 0, header.biWidth, header.biHeight};
   SVelmoraYUVVideo d;
-  if (m_ops->ConvertBitmapInfoHeaderToYUVVideo(&d, &header, SSize{block.aspectX, block.aspectY}) < 0) return nullptr;
+  if (ops->ConvertBitmapInfoHeaderToYUVVideo(&d, &header, SSize{block.aspectX, block.aspectY}) < 0) return false;
   // The size comes from the rectangles below, so a visible area left by the conversion must not
   // remain beside it.
   d.visible = SRect{};
@@ -49,6 +48,37 @@
   if (block.source.Width() != 0) d.width = block.source.Width();
   if (block.source.Height() != 0) d.height = block.source.Height();
   d.frameDuration = block.frameDuration;
+  *out = d;
+  return true;
+}
+
+// Reads raw PCM out of a record, under the same terms as ReadVideoRecord.
+static bool ReadAudioRecord(IVelmoraMediaOps* ops, const VVelmoraDShowType& record, SVelmoraPCMAudio* out) {
+  if (!record) return false;
+  const SAMMediaType* t = record->GetDShowType();
+  if (t->majortype != SGUID_MEDIATYPE_Audio || t->subtype != SGUID_MEDIASUBTYPE_PCM ||
+      t->formattype != SGUID_FORMAT_WaveFormatEx)
+    return false;
+  const SWaveFormatEx* w = nullptr;
+  if (ops->ExtractWaveFormatExFromAM(&w, t) < 0) return false;
+  // An extensible format must be whole before its sub-format is read.
+  if (w->wFormatTag == kWaveFormatTagExtensible && t->cbFormat < sizeof(SWaveFormatExtensible)) return false;
+  SVelmoraPCMAudio d;
+  uint16_t tag = 0;
+  if (ops->ConstructPCMAudioFromFormatEx(&d, w, &tag) < 0) return false;
+  // The tag reported by the conversion is checked besides the subtype, so a record that claims PCM
+  // in its GUID but carries another tag is refused.
+  if (tag != kWaveFormatTagPCM && tag != kWaveFormatTagExtensible) return false;
+  *out = d;
+  return true;
+}
+
+VVelmoraVideoType CMediaTypeConstructor::QueryVideoType(IVelmoraMediaType* type) {
+  if (!type || !m_ops) return nullptr;
+  IVelmoraObject* o = VelmoraToObject(type);
+  if (VVelmoraVideoType v = VVelmoraVideoType::Query(o)) return v;
+  SVelmoraYUVVideo d;
+  if (!ReadVideoRecord(m_ops.get(), VVelmoraDShowType::Query(o), &d)) return nullptr;
   return VideoType(&d);
 }
 
@@ -56,30 +86,26 @@
   if (!type || !m_ops) return nullptr;
   IVelmoraObject* o = VelmoraToObject(type);
   if (VVelmoraAudioType a = VVelmoraAudioType::Query(o)) return a;
-  VVelmoraDShowType record = VVelmoraDShowType::Query(o);
-  if (!record) return nullptr;
-  const SAMMediaType* t = record->GetDShowType();
-  if (t->majortype != SGUID_MEDIATYPE_Audio || t->subtype != SGUID_MEDIASUBTYPE_PCM ||
-      t->formattype != SGUID_FORMAT_WaveFormatEx)
-    return nullptr;
-  const SWaveFormatEx* w = nullptr;
-  if (m_ops->ExtractWaveFormatExFromAM(&w, t) < 0) return nullptr;
-  // An extensible format must be whole before its sub-format is read.
-  if (w->wFormatTag == kWaveFormatTagExtensible && t->cbFormat < sizeof(SWaveFormatExtensible)) return nullptr;
   SVelmoraPCMAudio d;
-  uint16_t tag = 0;
-  if (m_ops->ConstructPCMAudioFromFormatEx(&d, w, &tag) < 0) return nullptr;
-  // The tag reported by the conversion is checked besides the subtype, so a record that claims PCM
-  // in its GUID but carries another tag is refused.
-  if (tag != kWaveFormatTagPCM && tag != kWaveFormatTagExtensible) return nullptr;
+  if (!ReadAudioRecord(m_ops.get(), VVelmoraDShowType::Query(o), &d)) return nullptr;
   return AudioType(&d);
 }
 
 VVelmoraMediaType CMediaTypeConstructor::QueryVelmoraMediaType(IVelmoraMediaType* type) {
+  if (!type || !m_ops) return nullptr;
+  IVelmoraObject* o = VelmoraToObject(type);
   // Video is tried first; audio is looked at when that gives null, whatever the reason for the
-  // null.
-  if (VVelmoraVideoType v = QueryVideoType(type)) return VVelmoraMediaType(v.get());
-  VVelmoraAudioType a = QueryAudioType(type);
+  // null. The record form is taken once and serves both.
+  if (VVelmoraVideoType v = VVelmoraVideoType::Query(o)) return VVelmoraMediaType(v.get());
+  VVelmoraDShowType record = VVelmoraDShowType::Query(o);
+  SVelmoraYUVVideo video;
+  if (ReadVideoRecord(m_ops.get(), record, &video)) {
+    if (VVelmoraVideoType v = VideoType(&video)) return VVelmoraMediaType(v.get());
+  }
+  if (VVelmoraAudioType a = VVelmoraAudioType::Query(o)) return VVelmoraMediaType(a.get());
+  SVelmoraPCMAudio audio;
+  if (!ReadAudioRecord(m_ops.get(), record, &audio)) return nullptr;
+  VVelmoraAudioType a = AudioType(&audio);
   return a ? VVelmoraMediaType(a.get()) : nullptr;
 }
 
